The body layouts of DATA and ACK datagrams are spelled out twice in the connection code, field by field: once in the function that sends them and once in the function that receives them. The receiving side also mixes decoding and validity checks with session state handling. Nothing ties the two halves together, so a mismatch is easy to introduce and hard to spot in review. Give each layout one home, with its writing and reading side by side and its validity rules stated there. Datagram bytes, what is accepted or refused, and every result must stay exactly the same.

The wire format of a session's two main datagrams is currently implicit in four member functions. `transmit` writes a DATA body as `u64`, `u32`, `u8` and raw payload, and `onData` reads the same four fields back. `buildAck` writes an ACK body, and `onAck` reads it. In each pair the only thing that keeps the two sides in step is that somebody typed the same sequence of calls twice.

The ACK is the more fragile of the two. Three consecutive fields, the echo, the hold time and the window, are all `u32`, so swapping two of them on one side still compiles and still parses. The ranges are also encoded relative to other values: the start as an offset from the cumulative point, the end as a length from the start. `buildAck` does that subtraction and `onAck` does the matching addition, and neither says that it mirrors the other.

The second awkwardness is in `onAck` itself. Before it reaches `peerWindow_ = window`, it goes through about twenty lines of field reads, bounds checks and range building, with three separate early returns. A reader has to confirm that none of those lines touches session state before trusting that a malformed ACK is ignored completely. That property does hold today, but it holds by arrangement of the lines and is not visible in the structure.

So I want two small plain structs, `DataBody` and `AckBody`, in the anonymous namespace, each with a writer and a reader directly beside it. The readers return `std::optional`, so a body is either complete and valid or absent. The member functions then keep what belongs to a connection: they fill in a body from session state, or they act on one that has already been checked.

I considered putting these into the wire library, where formats such as `RegRequest` have their own encode and decode. That is arguably the natural home for a shared format, but DATA and ACK depend on transport constants such as `kMaxPayload`, `kChannelCount` and `kMaxAckRanges`, and moving them would widen the interface other code includes. Local helpers give the same side-by-side layout without any declaration elsewhere. Private member functions would also need a header change, and they would let the decoder reach session state again, which is what I want to prevent.

One check does depend on the session. An ACK may not name a packet number at or above the next one to be sent, and the range loop enforces this as it goes. I pass that value to `readAck` as a parameter, `nextPn`, and leave the check inside the loop. The alternative is to check the ranges afterwards in `onAck`, but that would split the validity rules again and would collect ranges that are bound to be refused.

The order of the checks stays as it is. The range count and the cumulative number are tested before the loop, each range is tested as it is read, and truncation or trailing bytes are tested at the end. The early test matters for the arithmetic as well: once the cumulative number is known to be no larger than `nextPn`, adding two 32-bit values to it cannot wrap in any realistic session. Reads past the end yield zero, so a range cut off at a field boundary gives an end equal to its start or a start equal to the cumulative point, and the loop refuses it, just as now.

A concrete ACK shows that the results match. Suppose the receiver expects packet 10 next and holds 12 and 13. `buildAck` writes cumulative 10, one range, offset 2 and length 2. With `nextPn_` at 20, the present `onAck` computes start 12 and end 14, finds 12 above the floor of 10 and 14 not above 20, and keeps the pair. `readAck` does the same computation and returns a body whose single range is 12 to 14. If the offset were 0 instead, start would be 10, which is not above the floor, and both versions drop the ACK before `peerWindow_` is assigned.

For DATA, take packet 5 on channel 2 sent when `nowUs` is 4294968296. The present `transmit` casts the time to 32 bits and writes 1000, and the new call passes the same cast into `DataBody`, so the bytes agree. On the receiving side, a channel byte of 8 is refused under both versions because `kChannelCount` is 8. An empty payload and one of 1201 bytes are refused as well. The condition in `readData` is the same one with the same bounds.

There are details to preserve on the sending side. `buildAck` writes the echo and hold fields even when the echo flag is clear, so `AckBody` keeps them as ordinary fields next to `hasEcho`. Wrapping them in an optional would tempt someone to write zeros there and change the bytes. `lastAdvertisedWindow_` must still be set from `freeWindow()` whenever an ACK is built, and the window on the wire must be that same value. Both assignments therefore remain in `buildAck`, one after the other. On the reading side, flag bits other than `kAckHasEcho` are still ignored.

To keep the state handling recognisable, `onData` and `onAck` unpack the body with structured bindings that use the names they already use: `pn`, `ts`, `channel` and `payload` in one, and `cumulative`, `echo`, `holdUs`, `window` and `ranges` in the other. The round-trip sample computation then stands as it is. The cost is that bindings go by position, so the order of the fields in the struct matters to the consumer. I accept that because the struct order follows the wire order, and a test with distinct values would expose a swap.

Lifetime deserves a thought, since `DataBody` holds a span and not a copy. When reading, the span comes from `r.rest()` and points into the caller's buffer, exactly as the local `payload` does today. When writing, it points at `s.payload` for the duration of one call. I note in the struct that the bytes are not owned, so that nobody stores a body. `AckBody` owns its vector of ranges, as the local vector in `onAck` does now.

No caller needs to change. The fuzz target and the connection and congestion tests go through `onAck` and `produce`, whose signatures and effects are untouched. Those tests are also the main safety net here, since they run two connections against each other, and probably feed in hand-made ACKs too.

A test that pins this down should work on bytes, because a symmetric mistake in a writer and its reader would cancel out in a loopback test. I would compare a datagram from `produce` with a literal expected body, giving echo, hold time and window three different values. I would then feed `onAck` an ACK with one trailing byte, one cut in the middle of a range, and one whose range ends just above the last packet sent, and check that nothing in the sender moves. The positive counterpart is a range ending exactly at the next packet number, which must be accepted.

@@ -1,6 +1,9 @@
 #include "transport/connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "wire/messages.h"
 
@@ -9,7 +12,6 @@
 
 constexpr uint64_t kMaxOutstandingPackets = 16384;
 constexpr size_t kMaxAckRanges = 128;  // an acknowledgement stays below 1100 bytes
-constexpr uint8_t kAckHasEcho = 0x01;
 // What a buffered datagram costs beyond its payload (allocation, deque or map node): charged to
 // the window, so tiny datagrams cannot hold far more memory than they are counted for.
 constexpr size_t kChunkOverhead = 96;
@@ -19,6 +21,86 @@
 constexpr size_t kReorderLimit = kReceiveWindow / 4 * 3;
 constexpr size_t kBufferLimit = kReceiveWindow + kReceiveWindow / 8;
 
+// ---- datagram bodies -----------------------------------------------------------------------
+// What follows the session header in DATA and ACK. Each layout has its writer and its reader side
+// by side; the readers only decode and check, acting on the fields is the Connection's part.
+
+// DATA: the fields in this order, the payload up to the end of the datagram.
+struct DataBody {
+  uint64_t pn = 0;
+  uint32_t ts = 0;  // the sender's clock in microseconds, low 32 bits
+  uint8_t channel = 0;
+  std::span<const uint8_t> payload;  // not owned: points into the datagram or the sent packet
+};
+
+void writeData(wire::ByteWriter& w, const DataBody& data) {
+  w.u64(data.pn);
+  w.u32(data.ts);
+  w.u8(data.channel);
+  w.raw(data.payload);
+}
+
+// nullopt when cut short, for an unknown channel and for an empty or oversized payload.
+std::optional<DataBody> readData(wire::ByteReader& r) {
+  DataBody data;
+  data.pn = r.u64();
+  data.ts = r.u32();
+  data.channel = r.u8();
+  data.payload = r.rest();
+  if (!r.ok() || data.channel >= kChannelCount) return std::nullopt;
+  if (data.payload.empty() || data.payload.size() > kMaxPayload) return std::nullopt;
+  return data;
+}
+
+// ACK: the fields in this order, hasEcho as a flag byte. The ranges follow a count byte, each as
+// its start relative to `cumulative` and its length.
+constexpr uint8_t kAckHasEcho = 0x01;
+struct AckBody {
+  uint64_t cumulative = 0;  // every packet below it has arrived
+  bool hasEcho = false;     // echo and holdUs are on the wire either way, but count only with it
+  uint32_t echo = 0;
+  uint32_t holdUs = 0;
+  uint32_t window = 0;
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [start, end), at most kMaxAckRanges
+};
+
+void writeAck(wire::ByteWriter& w, const AckBody& ack) {
+  w.u64(ack.cumulative);
+  w.u8(ack.hasEcho ? kAckHasEcho : 0);
+  w.u32(ack.echo);
+  w.u32(ack.holdUs);
+  w.u32(ack.window);
+  w.u8(static_cast<uint8_t>(ack.ranges.size()));
+  for (const auto& [start, end] : ack.ranges) {
+    w.u32(static_cast<uint32_t>(start - ack.cumulative));
+    w.u32(static_cast<uint32_t>(end - start));
+  }
+}
+
+// nullopt when malformed or when it names packets from `nextPn` on, which were never sent.
+std::optional<AckBody> readAck(wire::ByteReader& r, uint64_t nextPn) {
+  AckBody ack;
+  ack.cumulative = r.u64();
+  ack.hasEcho = (r.u8() & kAckHasEcho) != 0;
+  ack.echo = r.u32();
+  ack.holdUs = r.u32();
+  ack.window = r.u32();
+  const uint8_t rangeCount = r.u8();
+  if (rangeCount > kMaxAckRanges || ack.cumulative > nextPn) return std::nullopt;
+  // Ranges only ascending, disjoint and within what was sent: the work per acknowledgement is
+  // then bounded by the send window, whatever the peer writes.
+  uint64_t floor = ack.cumulative;
+  for (uint8_t i = 0; i < rangeCount; ++i) {
+    const uint64_t start = ack.cumulative + r.u32();
+    const uint64_t end = start + r.u32();
+    if (start <= floor || end <= start || end > nextPn) return std::nullopt;
+    ack.ranges.emplace_back(start, end);
+    floor = end;
+  }
+  if (!r.ok() || r.remaining() != 0) return std::nullopt;
+  return ack;
+}
+
 }  // namespace
 
 Connection::Connection(uint64_t sessionId, int64_t nowUs)
@@ -83,11 +165,9 @@
 }
 
 bool Connection::onData(wire::ByteReader& r, int64_t nowUs) {
-  const uint64_t pn = r.u64();
-  const uint32_t ts = r.u32();
-  const uint8_t channel = r.u8();
-  const auto payload = r.rest();
-  if (!r.ok() || channel >= kChannelCount || payload.empty() || payload.size() > kMaxPayload) return false;
+  const auto data = readData(r);
+  if (!data) return false;
+  const auto& [pn, ts, channel, payload] = *data;
   if (pn < expectedPn_ || reorder_.contains(pn)) {
     ++stats_.dataReceived;
     ++stats_.duplicates;
@@ -127,21 +207,18 @@
   // Ranges above the cumulative point, lowest first. When there are more than fit, the highest are
   // left out rather than skipping any in between: the sender treats everything below a reported
   // range as decided, so a gap in the report would read as losses that never happened.
-  const auto ranges = reorder_.ranges(kMaxAckRanges);
+  AckBody ack;
+  ack.ranges = reorder_.ranges(kMaxAckRanges);
+  ack.cumulative = expectedPn_;
+  ack.hasEcho = ackTracker_.hasEcho();
+  ack.echo = ackTracker_.echoTimestamp();
+  ack.holdUs = ackTracker_.holdUs(nowUs);
+  lastAdvertisedWindow_ = freeWindow();
+  ack.window = lastAdvertisedWindow_;
   wire::Bytes out;
   wire::ByteWriter w(out);
   wire::writeSessionHeader(w, wire::MsgType::kAck, sessionId_);
-  w.u64(expectedPn_);
-  w.u8(ackTracker_.hasEcho() ? kAckHasEcho : 0);
-  w.u32(ackTracker_.echoTimestamp());
-  w.u32(ackTracker_.holdUs(nowUs));
-  lastAdvertisedWindow_ = freeWindow();
-  w.u32(lastAdvertisedWindow_);
-  w.u8(static_cast<uint8_t>(ranges.size()));
-  for (const auto& [start, end] : ranges) {
-    w.u32(static_cast<uint32_t>(start - expectedPn_));
-    w.u32(static_cast<uint32_t>(end - start));
-  }
+  writeAck(w, ack);
   ackTracker_.onAckSent();
   ++stats_.acksSent;
   return out;
@@ -150,27 +227,11 @@
 // ---- acknowledgements ----------------------------------------------------------------------
 
 void Connection::onAck(wire::ByteReader& r, int64_t nowUs) {
-  const uint64_t cumulative = r.u64();
-  const uint8_t flags = r.u8();
-  const uint32_t echo = r.u32();
-  const uint32_t holdUs = r.u32();
-  const uint32_t window = r.u32();
-  const uint8_t rangeCount = r.u8();
-  if (rangeCount > kMaxAckRanges || cumulative > nextPn_) return;
-  // Ranges only ascending, disjoint and within what was sent: the work per acknowledgement is
-  // then bounded by the send window, whatever the peer writes.
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  uint64_t floor = cumulative;
-  for (uint8_t i = 0; i < rangeCount; ++i) {
-    const uint64_t start = cumulative + r.u32();
-    const uint64_t end = start + r.u32();
-    if (start <= floor || end <= start || end > nextPn_) return;
-    ranges.emplace_back(start, end);
-    floor = end;
-  }
-  if (!r.ok() || r.remaining() != 0) return;
+  const auto ack = readAck(r, nextPn_);
+  if (!ack) return;
+  const auto& [cumulative, hasEcho, echo, holdUs, window, ranges] = *ack;
   peerWindow_ = window;
-  if (flags & kAckHasEcho) {
+  if (hasEcho) {
     const auto sample = static_cast<int32_t>(static_cast<uint32_t>(nowUs) - echo - holdUs);
     if (sample > 0) rtt_.addSample(sample, nowUs);
   }
@@ -255,10 +316,7 @@
   SentPacket& s = at(pn);
   wire::ByteWriter w(out);
   wire::writeSessionHeader(w, wire::MsgType::kData, sessionId_);
-  w.u64(pn);
-  w.u32(static_cast<uint32_t>(nowUs));
-  w.u8(s.channel);
-  w.raw(s.payload);
+  writeData(w, {pn, static_cast<uint32_t>(nowUs), s.channel, s.payload});
   s.lastSentUs = nowUs;
   s.delivery = rate_.onSend(nowUs, bytesInFlight_ == 0, queuedTotal_ == 0 && retransmitQueue_.empty(),
                             bytesInFlight_ + s.payload.size());
